The render texture benchmark reports one time for `newImage()` and one for a bare `glReadPixels`. Its own header says the engine adds three things in between: the image allocation, the kept binding and the row flip. When the gap grows, the output cannot say which of them is responsible. I want the same run to also report the engine read-back without the flip, and the bare read into an image allocated afresh on every iteration. The two existing benchmarks must keep their names, order and measured work, so that earlier figures stay comparable.

The header comment of this benchmark names three costs that `newImage()` has over the peer: allocating the image, keeping the caller's framebuffer binding and flipping the rows to top-first. The program measures only the two ends of that range. `BM_NewImage` contains all three costs and the peer contains none, so their difference is one lump. If that lump grows, I have to bring in a profiler to learn whether the flip or the allocation is behind it.

Two more measurements between those ends are enough to split the lump. The first is the engine's own read-back with the flip turned off. `RenderTexture::newImage` already takes a `flip` parameter that defaults to true, and with false it returns the rows bottom-first as GL reads them. The second is the bare read with a new `Image` as its destination on each iteration, which gives the peer the allocation and nothing else from the engine's read-back.

The differences then have clear meanings. `BM_NewImage` minus the unflipped case is the cost of the flip. The new-image read minus `BM_BareReadPixels` is the cost of making and freeing the image. The unflipped case minus the new-image read is what remains, namely the binding work and the autorelease bookkeeping. All of these are subtractions of noisy timings, so a small remainder deserves little trust, but a large shift in one of them points at the right place.

For the flip I move the loop of `BM_NewImage` into a helper, `timeNewImage`, which takes the flag, and let two short benchmarks call it. A benchmark argument would also work, but it would turn the reported name `BM_NewImage` into something like `BM_NewImage/1`, and a comparison by name with earlier output would break. For the same reason I call the new case `BM_UnflippedNewImage` rather than `BM_NewImageUnflipped`. Filters are regular expressions that match anywhere in the name, so `--benchmark_filter=BM_NewImage` selects one benchmark now and still selects exactly one afterwards.

For the allocation I considered a plain `new unsigned char[]` per iteration, since that is the least that fresh memory can cost. I prefer an `Image` set up with `initWithSize`, because that is the engine's own way of making an image of a given size, and its cost is closer to what `newImage()` pays. `initWithSize` sets every byte to 0, so this case includes a zero fill. `newImage()` probably makes its image through the same function, but that still has to be checked. If it does not, the fill belongs to this case alone and the allocation share is slightly overstated. The comment on the new benchmark therefore mentions the fill.

Freeing has to be timed too. The loop in `BM_NewImage` drains the current autorelease pool inside each iteration, so the image it just made is released within the timed region. In the new loop I create the image with `new`, which starts it at one reference, and call `release()` at the end of the iteration, which deletes it. No pool is involved there, so the pool's small cost stays in the remainder where it belongs. It also means that only one image made by the loop is alive at a time.

A concrete reading helps. At 1536 x 2048 with four bytes a pixel, each iteration of every case moves 12582912 bytes. Suppose, purely as arithmetic, that `BM_NewImage` takes 9 ms and the bare read takes 4 ms. Today the output says 5 ms of engine cost and stops there. If the unflipped case takes 7 ms and the new-image read takes 6 ms, the same 5 ms divides into 2 ms for the flip, 2 ms for the image and 1 ms for the rest.

`initWithSize` returns a bool, so the new loop has to deal with false. It releases the image, calls `SkipWithError` and breaks out, after which the framebuffer binding is still set back to 0 as it is after `BM_BareReadPixels`. At this size the engine's default limit of 100000000 pixels is far away, because the target has 3145728. When no context or render texture can be made, the new cases report the same error text as the existing ones.

The header comment has to mention the two cases in between, since it describes what the program compares. A benchmark carries no assertions, so the check is to run it and see four results, with the two existing names unchanged and in their present order relative to each other. `BM_NewImage` passes true explicitly, which equals the default it relies on today, so it asks for the same read-back as before.

@@ -1,7 +1,9 @@
 // Reading back a 1536 x 2048 render texture (the size the start-up GPU probe reads) with
 // newImage() against a bare glReadPixels of the same framebuffer into a buffer made once (the
 // peer). The engine adds the image allocation, the binding kept for the caller and the flip of
-// the rows to top-first. Runs on its own headless ES context.
+// the rows to top-first. Two cases in between tell these costs apart: newImage(false) leaves out
+// the flip, and a bare glReadPixels into a new Image each time adds only the allocation to the
+// peer. Runs on its own headless ES context.
 
 #include "engine/core/autorelease_pool.h"
 #include "engine/core/main_thread.h"
@@ -40,20 +42,31 @@
     return made;
 }
 
-void BM_NewImage(benchmark::State& state) {
+// Times newImage(flip) together with the release of the image it returns.
+void timeNewImage(benchmark::State& state, bool flip) {
     eng::RenderTexture* rt = target();
     if (!rt) {
         state.SkipWithError("no headless GL context or render texture");
         return;
     }
     for (auto _ : state) {
-        eng::Image* image = rt->newImage();
+        eng::Image* image = rt->newImage(flip);
         benchmark::DoNotOptimize(image->getData());
         eng::PoolManager::getInstance()->drainCurrent();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+void BM_NewImage(benchmark::State& state) {
+    timeNewImage(state, true);
+}
 BENCHMARK(BM_NewImage)->Unit(benchmark::kMillisecond);
+
+// The rows stay bottom-first as GL reads them; what BM_NewImage takes beyond this is the flip.
+void BM_UnflippedNewImage(benchmark::State& state) {
+    timeNewImage(state, false);
+}
+BENCHMARK(BM_UnflippedNewImage)->Unit(benchmark::kMillisecond);
 
 void BM_BareReadPixels(benchmark::State& state) {
     eng::RenderTexture* rt = target();
@@ -73,6 +86,32 @@
 }
 BENCHMARK(BM_BareReadPixels)->Unit(benchmark::kMillisecond);
 
+// The peer with a new image in place of the buffer made once. Making the image (initWithSize()
+// sets every byte to 0) and freeing it are both timed, as BM_NewImage times its own image.
+void BM_ReadPixelsIntoNewImage(benchmark::State& state) {
+    eng::RenderTexture* rt = target();
+    if (!rt) {
+        state.SkipWithError("no headless GL context or render texture");
+        return;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, rt->getFBO());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (auto _ : state) {
+        auto* image = new eng::Image();
+        if (!image->initWithSize(kWidth, kHeight)) {
+            image->release();
+            state.SkipWithError("no image of the target's size");
+            break;
+        }
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image->getData());
+        benchmark::DoNotOptimize(image->getData());
+        image->release();
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_ReadPixelsIntoNewImage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
